In the form tests, the Enter/Escape test and the key preview test spell out the same key-sending steps for each case. In the Enter/Escape test, the focused control and the control that receives the key are also named separately, so they can drift apart unnoticed. Each case in these two tests should state just its input and expected outcome, with the existing checks kept.

The Enter/Escape test runs four modal loops, and each is built by hand from the same pieces: choose the active control, queue a `SendKey` with `Later`, then compare the result of `ShowModal`. The focus is set in one statement and the receiver of the key is named in another. The first two cases share one `SetActiveControl(dialog.area)`, and the last case depends on a call made at the end of the third. Someone who reorders the cases or inserts a new one can easily send a key to a control that is not the active one. The key preview test has a smaller version of this: the Ctrl+S, X and `Pump(50)` sequence appears twice, although the point is that the input is identical and only `KeyPreview` differs.

I use a local lambda in each test. In the first, `press` takes a control and a key, makes that control active, queues the key for it and returns what `ShowModal` returns. Returning the result keeps every `EXPECT_EQ` in the test body, so a failure still points at its own case. In the second, `typeKeys` sends both keys and pumps the event loop. The two tests need different things, a modal loop in one and a plain shown form in the other, so one shared helper would need options that make both harder to read.

For example, Enter on the combo box is now `press(dialog.area, VK_RETURN)`. It still expects `ModalResult::OK`, and together with the Escape case it still leaves `clicks` as "ok", "cancel". In the preview test, the first `typeKeys()` still expects "button 83", "button 88", and the one after `SetKeyPreview(true)` expects "form 83 ctrl", "form 88", "button 88".

Some details need care. The queued lambda inside `press` captures `control` and `key` by value, because they are parameters and the timer must not hold references to them if the loop ever ends early. The disabled button case needs a second queued action that ends the loop with `Abort`. Since `press` returns only after the loop has ended, that action has to be queued before the call. Its 100 ms delay against the key's default of 0 still lets the key go first. The Escape case now sets `dialog.area` active a second time, which should be harmless because it is already the chosen control; the test already sets the active control between runs.

I leave `seen.clear()` outside `typeKeys`. Clearing inside it would discard anything recorded during `form.Show()`, which the first comparison catches today, and that would loosen the check. The `clicks` list likewise keeps accumulating over the first three runs and is cleared only before the disabled button case, so `clicks.empty()` still proves that Enter clicked nothing there. No new test is needed, as the expected results and key sequences are the same as before.

@@ -108,29 +108,29 @@
     clicks.push_back("cancel");
     dialog.form.Close();
   };
+  // Runs the form modally with the focus on `control`, sends it `key` and returns the result.
+  auto press = [&](TWinControl* control, std::uint16_t key) {
+    dialog.form.SetActiveControl(control);
+    Later([control, key] { SendKey(control, key); });
+    return dialog.form.ShowModal();
+  };
+
   // Focus is put on the combo box so that Enter is not taken by a focused button.
-  dialog.form.SetActiveControl(dialog.area);
-  Later([&] { SendKey(dialog.area, VK_RETURN); });
-  EXPECT_EQ(dialog.form.ShowModal(), ModalResult::OK);
-  Later([&] { SendKey(dialog.area, VK_ESCAPE); });
-  EXPECT_EQ(dialog.form.ShowModal(), ModalResult::Cancel);
+  EXPECT_EQ(press(dialog.area, VK_RETURN), ModalResult::OK);
+  EXPECT_EQ(press(dialog.area, VK_ESCAPE), ModalResult::Cancel);
   EXPECT_EQ(clicks, (std::vector<std::string>{"ok", "cancel"}));
 
   // Enter on a focused button presses that button.
-  dialog.form.SetActiveControl(dialog.cancel);
-  Later([&] { SendKey(dialog.cancel, VK_RETURN); });
-  EXPECT_EQ(dialog.form.ShowModal(), ModalResult::Cancel);
+  EXPECT_EQ(press(dialog.cancel, VK_RETURN), ModalResult::Cancel);
   EXPECT_EQ(clicks.back(), "cancel");
   clicks.clear();
-  dialog.form.SetActiveControl(dialog.area);
 
   // A disabled default button takes no key.
   dialog.ok->SetEnabled(false);
-  Later([&] { SendKey(dialog.area, VK_RETURN); });
   // The 100 ms delay gives the Enter key time to be handled, so any click it caused would be
-  // recorded before the loop ends.
+  // recorded before the loop ends. It is queued first, as press returns only after the loop.
   Later([&] { dialog.form.SetModalResult(ModalResult::Abort); }, 100);
-  EXPECT_EQ(dialog.form.ShowModal(), ModalResult::Abort);
+  EXPECT_EQ(press(dialog.area, VK_RETURN), ModalResult::Abort);
   EXPECT_TRUE(clicks.empty());
 }
 
@@ -188,18 +188,20 @@
     if (key == 'S') key = 0;
   };
   button->OnKeyDown = [&](TComponent*, std::uint16_t& key, TShiftState) { seen.push_back("button " + std::to_string(key)); };
+  // The same input for both cases: Ctrl+S, then X, at the button.
+  auto typeKeys = [&] {
+    SendKey(button, 'S', ssCtrl);
+    SendKey(button, 'X');
+    // Keys are queued, so the event loop is pumped before the lists are compared.
+    tktest::Pump(50);
+  };
   form.Show();
-  SendKey(button, 'S', ssCtrl);
-  SendKey(button, 'X');
-  // Keys are queued, so the event loop is pumped before the lists are compared.
-  tktest::Pump(50);
+  typeKeys();
   EXPECT_EQ(seen, (std::vector<std::string>{"button 83", "button 88"}));
 
   seen.clear();
   form.SetKeyPreview(true);
-  SendKey(button, 'S', ssCtrl);
-  SendKey(button, 'X');
-  tktest::Pump(50);
+  typeKeys();
   EXPECT_EQ(seen, (std::vector<std::string>{"form 83 ctrl", "form 88", "button 88"}));
   form.Hide();
 }
